While an upgrade is being delivered, its station's tab shows the same truck from the first second to the last. A delivery that has just started looks like one that is nearly done, and one that is ready to collect looks no different either. The truck should fill from left to right as the delivery time passes, over a faint copy of itself, and keep up when an advert shortens the wait. Once the delivery is ready, the truck should be full and pulse gently while the tab is on screen. Where the ladder gives no delivery time, the truck should stay whole.

Init treats a delivery as a yes-or-no matter. It calls trackIcon->SetActive with playerUpgrade->InProgress(), and Make builds that icon as a plain truck picture with no fill. InProgress is true for any real finish time, including one that has already passed. The truck therefore looks the same at the start of a delivery, near its end and when it is waiting to be collected.

The data for something better is already there. UpgradeData has RemainingSeconds and Ready, both read on the device clock, and every UpgradeConfig carries time, the seconds the upgrade takes. Image has a Horizontal fill that shows the picture from the left. What is missing is something that turns these into a fraction and keeps it current while the tab is open.

The full length of the delivery comes from the ladder. Entry n describes level n, and entry 0 is the salon before any purchase, so the running delivery belongs to the entry after the level reached. A station at level 2 is waiting for entry 3. I assume the code that starts the upgrade passes that same entry's time to Start. This still has to be checked, but it is the only duration the ladder offers.

Take a step with a time of 600 seconds and 450 seconds remaining. Today the truck is simply on, exactly as it is with 10 seconds remaining. With the fill, the amount is 1 - 450 / 600, which is 0.25, so a quarter of the truck is solid. If the player then watches an advert and the rest is halved to 225 seconds, the amount becomes 0.625. The fill jumps forward, which is what the player has just earned.

The first alternative I consider is TweenManager::Fill, which animates an image's fill to 1 over the remaining seconds. It needs very little code, but it runs on frame time, while the delivery finishes on the device clock. Time clamps the frame delta, so after the app has been in the background the tween would lag behind the real delivery. It would also have to be rebuilt after every advert speed-up. Reading RemainingSeconds each frame has neither problem.

The per-frame reading needs a home. Giving UpgradesTab an Update override or new members would change its class declaration, and the tab does not otherwise need a frame step. A small component private to this source file, DeliveryFill, is enough. I put it on the truck's own node, because the scene calls Update only for active components. A tab without a delivery hides its truck, so it pays nothing per frame.

DeliveryFill looks the record up through PlayerData::Instance().GetUpgrade on each refresh and does not keep a pointer. A reload of the save replaces the records, and a component that runs every frame must not read a stale one in the gap before the tab is initialised again. For the same reason it copies the duration as a float and does not hold on to the ladder entry. The lookup is among a handful of station kinds, and UpgradeData remembers the last finish text it parsed, so the cost per frame is small.

For the look I use the existing truck icon twice. The Track picture becomes translucent, with an alpha of 0.35, and a child picture of the same size on top of it carries the fill. The player sees a faint truck that becomes solid from the left. No new art is needed, and trackIcon still refers to the same Track node, so whatever switches or inspects that node works as before.

The fraction has some awkward inputs. If the device clock is set back, or a configuration update shortens the step, the remaining time can exceed the duration and the raw result is negative, so it is clamped to the range 0 to 1. If the ladder has no entry after the current level, or that entry's time is 0, there is nothing to divide by. In that case I show the truck whole, which is how it looks today, because an empty truck would wrongly suggest that nothing has happened yet.

A full truck alone is a weak sign that the delivery is ready, because at 99 percent it looks almost the same. Once Ready returns true, the truck also pulses, growing to 1.12 of its size and back, half a second each way, with the same InOutSine ease that the blinking checkmark uses. That gives the player a difference that can be seen at a glance down the column of tabs.

The pulse has to follow the same rule as the blink, which OnDisable stops so that it is not left running on a hidden tab. DeliveryFill stops its own pulse in its OnDisable and sets the scale back to 1, so a truck hidden halfway through a pulse does not come back enlarged. A refresh can also reach a tab while it is hidden, and then no OnDisable would follow to clean up. The pulse therefore starts only when IsActiveAndEnabled is true, and the next Update after the tab is shown starts it.

Refresh runs every frame, so starting the pulse must be idempotent. SetPulsing compares the wanted state with pulse_.IsActive() and returns when they agree. This keeps a ready truck from restarting its tween each frame and standing still at its first step. When the delivery is collected, the record is no longer in progress, and the refresh stops the pulse even before Init hides the icon.

Init passes the duration right after it switches the truck on or off, and that call refreshes the fill at once. Otherwise a tab initialised after the frame's updates could be drawn once with the previous fill. The lock, the star, the dots and the recommendation mark do not depend on any of this, and Init keeps calling them in the same order.

Tests should use a fake device clock and a ladder step with a known time. With 600 seconds and 150 elapsed, the Fill picture under Track should read about 0.25, and moving the clock and ticking once should move it. After the finish time it should read 1 and the node's scale should change over a few ticks. Hiding the tab should bring the scale back to 1. A delivery at the last ladder entry should read 1 from the start, and a clock set back should read 0, not a negative amount.

@@ -3,9 +3,13 @@
  * the button to the toggle and the toggle to OnActive; Init then reads the ladder and the player's
  * record to set the marks and dots. ReInit repeats this with fresh data once a first Init has
  * stored a record. `blinkingTween` and `blinkingDot` go together: they name the one checkmark
- * being animated, and StopUpgradeBlinking resets both.
+ * being animated, and StopUpgradeBlinking resets both. The truck of a running delivery is kept up
+ * to date by DeliveryFill, a component on the truck's own node: Init only tells it how long the
+ * whole delivery takes.
  */
 #include "game/ui/UpgradesTab.h"
+
+#include <algorithm>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/scene/Button.h"
@@ -25,6 +29,12 @@
 constexpr Vec2 TAB_SIZE{230, 96};
 constexpr float DOT_STEP = 24.f;
 constexpr Color BLINK_END{0, 0, 0, 0};
+constexpr Vec2 TRACK_SIZE{56, 56};
+// The part of the truck that the delivery has not filled yet.
+constexpr Color TRACK_GHOST{1, 1, 1, 0.35f};
+// The pulse of a truck that is ready: how large it grows, and the seconds each way.
+constexpr float READY_SCALE = 1.12f;
+constexpr float READY_PULSE_TIME = 0.5f;
 
 const char* IconOf(UpgradeType type) {
   switch (type) {
@@ -37,6 +47,71 @@
   }
   return "upgrade_bath";
 }
+
+// Entry n of a ladder describes level n, so a delivery takes the time of the entry after the level
+// reached. 0 when the ladder ends before that.
+float DeliverySeconds(const std::vector<const UpgradeConfig*>& ladder, int level) {
+  const size_t next = static_cast<size_t>(level) + 1;
+  return next < ladder.size() ? ladder[next]->time : 0.f;
+}
+
+// Fills the truck from the left as the delivery time passes, and pulses it once the delivery is
+// ready. It sits on the truck's node, so it does no work while the truck is hidden. The record is
+// looked up at each refresh, because a reload replaces it.
+class DeliveryFill final : public Component {
+ public:
+  void Setup(UpgradeType type, Image& fill) {
+    type_ = type;
+    fill_ = &fill;
+    fill.fillMethod = FillMethod::Horizontal;
+  }
+
+  // `seconds` is the length of the whole delivery, 0 when it is not known. Refreshes at once, so
+  // the tab is not drawn with an old fill.
+  void Show(float seconds) {
+    duration_ = seconds;
+    Refresh();
+  }
+
+  void Update(float /*dt*/) override { Refresh(); }
+  void OnDisable() override { SetPulsing(false); }
+
+ private:
+  void Refresh() {
+    const UpgradeData* upgrade = PlayerData::Instance().GetUpgrade(type_);
+    if (!upgrade || !upgrade->InProgress()) {
+      SetPulsing(false);
+      return;
+    }
+    if (fill_) fill_->fillAmount = Progress(*upgrade);
+    // A hidden truck gets no OnDisable that would stop the pulse, so none is started there.
+    SetPulsing(upgrade->Ready() && IsActiveAndEnabled());
+  }
+
+  float Progress(const UpgradeData& upgrade) const {
+    // Without a length there is nothing to measure against: the truck is shown whole.
+    if (upgrade.Ready() || duration_ <= 0.f) return 1.f;
+    // More can remain than the whole length, after the device clock was set back for example.
+    return static_cast<float>(std::clamp(1.0 - upgrade.RemainingSeconds() / duration_, 0.0, 1.0));
+  }
+
+  // Asked every frame: a pulse that is already running is left alone.
+  void SetPulsing(bool pulsing) {
+    if (pulsing == pulse_.IsActive()) return;
+    if (pulsing) {
+      pulse_ = Game::Current().Tweens().Scale(GetNode(), READY_SCALE, READY_PULSE_TIME).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+      return;
+    }
+    pulse_.Kill();
+    // A killed pulse can stop half grown.
+    GetNode().SetLocalScale({1, 1});
+  }
+
+  UpgradeType type_ = UpgradeType::Bath;
+  Ref<Image> fill_;
+  float duration_ = 0.f;
+  Tween pulse_;
+};
 
 }  // namespace
 
@@ -49,7 +124,12 @@
   tab.background = &back;
   ui::Picture(node, "Icon", ui::Icon(IconOf(type)), {84, 84}, {-62, 2});
   tab.lockBackground = &ui::Picture(node, "Lock", ui::Icon("lock"), {50, 50}, {-30, 22}).GetNode();
-  tab.trackIcon = &ui::Picture(node, "Track", ui::Icon("truck"), {56, 56}, {70, 18}).GetNode();
+  // Two trucks on top of each other: a faint one, and a solid one that the delivery fills.
+  Image& track = ui::Picture(node, "Track", ui::Icon("truck"), TRACK_SIZE, {70, 18});
+  track.color = TRACK_GHOST;
+  tab.trackIcon = &track.GetNode();
+  Image& trackFill = ui::Picture(track.GetNode(), "Fill", ui::Icon("truck"), TRACK_SIZE);
+  track.GetNode().AddComponent<DeliveryFill>().Setup(type, trackFill);
   tab.maxIcon = &ui::Picture(node, "Max", ui::Icon("star"), {50, 50}, {70, 18}).GetNode();
   tab.recommend = &ui::Picture(node, "Recommend", ui::Icon("recommend"), {54, 54}, {-8, -8}, ui::TOP_RIGHT).GetNode();
   // All dots are made up front; SetupLevelProgressDots shows as many as the ladder needs.
@@ -70,7 +150,8 @@
 }
 
 // The blink is not left running on a hidden tab; the next SetupLevelProgressDots starts it again
-// if a delivery is still on.
+// if a delivery is still on. The truck's pulse needs no call here: DeliveryFill stops it when the
+// truck is hidden together with the tab.
 void UpgradesTab::OnDisable() { StopUpgradeBlinking(); }
 
 void UpgradesTab::ReInit() {
@@ -91,6 +172,8 @@
   PlayerData& player = PlayerData::Instance();
   lockBackground->SetActive(player.CurrentLevelIndex() < upgradesConfig.front()->levelAvailable);
   trackIcon->SetActive(playerUpgrade->InProgress());
+  if (DeliveryFill* delivery = trackIcon->GetComponent<DeliveryFill>())
+    delivery->Show(DeliverySeconds(upgradesConfig, playerUpgrade->Level()));
   // Levels count from 0: with five entries the star appears at level 4.
   maxIcon->SetActive(playerUpgrade->Level() + 1 >= count);
   SetupLevelProgressDots();
